The landing test in the collision event tests spells out the same check for both drops: step the simulation, count the contacts, and compare the impact speed with a fall distance worked out by hand. Changing a start height means correcting a separate literal and its comment. Each drop's expected speed should follow from where the ball actually starts, with the existing checks and tolerance kept.

LandingIsReportedOnceWithTheGroundAndTheImpactSpeed drops the same ball twice and repeats one sequence. It steps at 0.02 s, asserts the size of heard, and compares relativeSpeed with the square root of 2 * 9.81f times a fall distance, within 0.5f. The distances 5 and 2 are literals, although they are really the start heights 5.5 and 2.5 minus the ball's radius of 0.5. The comments carry the same subtraction a second time. If someone changes only the start height to 4.5, the first check still expects about 9.9, while the fall of 4 m gives about 8.9, so the test fails because of its own arithmetic.

I move the shared sequence into the fixture as ExpectOneLanding, which takes the ball, its recorded list and the time to simulate. It reads the centre's height before stepping and subtracts the radius of the ball's own SphereCollider. It has to read the height first, because by the end of the steps the ball has landed. A helper for the square root alone would remove less, since the distance would still be written by hand at each drop. I also considered having the helper place the ball and clear its velocity, but the first drop already starts where Ball puts it. Lifting the ball off is also what the second half of the test is about, so SetPosition and SetVelocity stay in the test body, and the helper's comment says that the ball must start at rest over a plane through the origin.

The two drops keep their expectations. From 5.5 the present code expects one contact at sqrt(2 * 9.81f * 5), about 9.9. The helper computes a fall of 5.5 - 0.5 = 5 and arrives at the same speed, with the count going from 0 to 1. From 2.5 the fall is 2 and the speed is about 6.3, and the count goes from 1 to 2. Counting relative to the size before the drop is as strict as the fixed 1u and 2u, because the second drop only runs once the first has left exactly one entry. I keep 9.81f as a literal so that the expectation stays independent of the gravity the world reports.

One GoogleTest detail matters here. A failing ASSERT_EQ inside a helper returns only from that helper, so the test would go on to read heard[0] from a list that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today, and also reports the calling line. The speed check stays non-fatal, so its message names the fall distance to tell the two drops apart.

The checks on gameObject, collider and rigidbody apply only to the first landing, so they stay in the test. They now run after the first speed check instead of before it, which hides nothing, because a wrong speed does not end the test. No extra test is needed, since the two existing drops already exercise the helper with different heights and with different contact counts beforehand.

@@ -38,6 +38,21 @@
         return heard;
     }
 
+    // Steps for `seconds` while `ball`, at rest above a ground plane through the origin, falls onto
+    // it. Expects exactly one more contact in `heard`, at the speed gained in that fall.
+    void ExpectOneLanding(Rigidbody& ball, const std::vector<Collision>& heard, double seconds) {
+        const auto heardBefore = heard.size();
+        // The centre stops one radius above the plane.
+        const float fall =
+            ball.transform().position().y - ball.GetComponent<SphereCollider>()->radius();
+
+        engine.StepSeconds(seconds, 0.02);  // lands, bounces a little, comes to rest
+        ASSERT_EQ(heard.size(), heardBefore + 1);
+        // The tolerance leaves room for stepping, as each step adds about 0.2.
+        EXPECT_NEAR(heard.back().relativeSpeed, std::sqrt(2 * 9.81f * fall), 0.5f)
+            << "after falling " << fall << " m";
+    }
+
     Testing::TempFolder folder;
     Engine engine{Testing::OptionsIn(folder)};
     std::deque<std::vector<Collision>> heardBy;
@@ -49,22 +64,15 @@
     Rigidbody& ball = Ball("Ball", {0, 5.5f, 0});  // falls 5 m onto the plane
     auto& heard = Listen(ball);
 
-    engine.StepSeconds(3.0, 0.02);  // lands, bounces a little, comes to rest
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLanding(ball, heard, 3.0));
     EXPECT_EQ(heard[0].gameObject, &ground);
     EXPECT_EQ(heard[0].collider, &plane);
     EXPECT_EQ(heard[0].rigidbody, nullptr);
-    // The centre falls from 5.5 to 0.5, so the speed is sqrt(2 * 9.81 * 5) = 9.9. The tolerance
-    // leaves room for stepping, as each step adds about 0.2.
-    EXPECT_NEAR(heard[0].relativeSpeed, std::sqrt(2 * 9.81f * 5), 0.5f);
 
-    // Lifted off and dropped again, it is a new contact.
+    // Lifted off and dropped again from rest, it is a new contact.
     ball.transform().SetPosition({0, 2.5f, 0});
-    // Starting from rest, the centre drops from 2.5 to 0.5, which gives sqrt(2 * 9.81 * 2) = 6.3.
     ball.SetVelocity(Vector3::Zero());
-    engine.StepSeconds(2.0, 0.02);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(heard[1].relativeSpeed, std::sqrt(2 * 9.81f * 2), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLanding(ball, heard, 2.0));
 }
 
 TEST_F(PhysicsCollisionEvents, BothBodiesOfAPairHearOfEachOtherWithTheirClosingSpeed) {
